The analog tick benchmarks each measure one tick at a single place on the dial: the second from 10:15:31 to 10:15:32, and the minute from 10:15:59 to 10:16:00. There the hand that matters stands almost upright or almost level, which flatters the pixel figures, so a costly slanted position goes unnoticed. We want analog benchmarks, for second ticks and for minute ticks, that cover positions all around the dial. They should report average figures, the worst push ratio and where on the dial it occurs. Existing benchmarks must keep their names and figures.

BM_AnalogTickSecond runs one tick, from At(10, 15, 31) to At(10, 15, 32), and BM_AnalogTickMinute runs one from At(10, 15, 59) to At(10, 16, 0). Everything the analog tick figures say therefore rests on two hand positions. For the digital face a fixed pair of times is a fair sample, because the text stays in one place. On the analog face the shape of the changed area turns with the hand.

The chosen positions happen to be kind ones. A second hand moves 6 degrees per tick, so at second 31 it stands at 186 degrees and at second 32 at 192 degrees, which is nearly straight down. If I treat the hand as a line of length L from the centre, the rectangle around both positions is about 0.21 L wide and 0.99 L high, or roughly 0.21 L squared. Going from second 6 to second 7, the angles are 36 and 42 degrees, and the rectangle grows to about 0.67 L by 0.81 L, or 0.54 L squared.

So the same amount of hand needs a rectangle more than two and a half times as large, only because the hand is slanted. px_box would show this directly. push_ratio probably follows it to some degree, depending on how the tick splits its pushes. The minute hand has the same problem: minute 15 is exactly level and minute 16 only 6 degrees below that, which is again a thin rectangle. The header comment sets a target of 2 or less for push_ratio, and a target checked only at favourable angles says little.

I want samples spread evenly over the dial, and the twelve hour marks are the natural choice. They include upright, level and slanted hands in every quadrant. A new helper, RunDial, takes the time of the first tick and a step in milliseconds, and each tick lasts one second. Second ticks start at At(10, 15, 1) with a step of five seconds, and minute ticks start at At(10, 0, 59) with a step of five minutes. The two benchmarks differ only in those arguments.

These starting times also keep the samples comparable with what exists. At mark 6 the second series ticks from 31 to 32, which is exactly the tick of BM_AnalogTickSecond. At mark 3 the minute series ticks from 10:15:59 to 10:16:00, as BM_AnalogTickMinute does. At the last mark, 11, the second series goes from 56 to 57, so it never crosses a minute, and the minute series goes from 10:55:59 to 10:56:00, so it never crosses the hour.

I considered measuring all sixty seconds, but Measure reads the client area pixel by pixel before and after the tick. At 1200 by 1000 that is 2.4 million GetPixel calls for one tick, and the library may enter a benchmark function several times while it settles on an iteration count. Twelve ticks already mean 28.8 million calls per entry at that size, and sixty would mean 144 million. Neighbouring seconds differ by only 6 degrees, so the extra samples would add little.

I also considered passing the position as a third benchmark argument. That would give twelve rows for each of three sizes, and the reader would have to look for the worst one. One row per size with a mean and a maximum answers the question at once. Moving the existing pair of times to a slanted position would be smaller still, but it would silently change figures that people may be comparing over time, so the old benchmarks keep their times and names.

Report currently writes one set of figures as it gets them. I give it a tick count that defaults to 1, and it divides each total by that count. Existing calls therefore get the same values: 40000 pushed pixels divided by 1 is still 40000. For a dial run, totals of 240000 pushed and 120000 changed pixels over twelve ticks come out as 20000 and 10000. push_ratio stays the quotient of the totals, 2 in this case, since the count cancels out.

A mean alone can hide the very tick I am after. Suppose eleven ticks push 1000 pixels for 1000 changed, and one pushes 9000 for 1000 changed. The totals are 20000 and 12000, so push_ratio is about 1.67 and seems to meet the target, although one tick has a ratio of 9. That is why I report worst_ratio as well, together with worst_mark, which says at which hour mark to look. Marks count from 0 at the top, so they match the loop index.

The ratio is now needed in two places, so it moves into PushRatio with its rule intact: a tick that changes no pixel gives 0.0 rather than a division by zero. The search for the worst starts at 0.0 and uses a strict comparison, so the first of several equal marks is the one reported, and a run with no changes at all reports mark 0. Before each measurement the face is painted at that tick's own start, because otherwise the screen would still hold the previous mark's hands and the changed pixels would include the jump.

The timed loop runs one tick per iteration and advances to the next mark each time. Its time per iteration can then be read beside the single-tick benchmarks without dividing by twelve. An iteration count that is not a multiple of twelve favours the first marks slightly, which hardly matters once there are hundreds of iterations. Rewind sets the clock's own memory of the starting time before each tick, so no painting enters the timing.

The header comment says that the counters come from one run of the paint, which is not the case for the dial benchmarks, so it needs a paragraph on the means and the two additional counters. As a check, the existing rows should show the same pixel counters as before. In the new rows worst_ratio should never be below push_ratio, because a ratio of totals cannot exceed the largest single ratio as long as each tick changes some pixels. worst_mark should lie between 0 and 11.

@@ -13,6 +13,12 @@
 //               pixels alone (rows merged while under 1.5 times their
 //               changes), and their area: what pushing a region could reach
 //   push_ratio  px_pushed / px_changed (the target is 2 or less)
+//
+// The AroundDial benchmarks measure twelve ticks, one at each hour mark.
+// Their counters above are means over those ticks (push_ratio: the ratio of
+// the totals), and two more show what a mean hides:
+//   worst_ratio  the largest push_ratio of a single tick
+//   worst_mark   the hour mark of that tick, 0 at the top
 #include <benchmark/benchmark.h>
 
 #include "bench/benchclock.h"
@@ -26,15 +32,28 @@
 constexpr int Analog = 1;
 constexpr int Digital = 2;
 
-void Report(benchmark::State& state, const TPushFigures& f) {
-    state.counters["pushes"] = double(f.Pushes);
-    state.counters["px_pushed"] = double(f.PixelsPushed);
-    state.counters["px_changed"] = double(f.PixelsChanged);
-    state.counters["px_box"] = double(f.ChangedBox);
-    state.counters["bands"] = double(f.Bands);
-    state.counters["px_bands"] = double(f.BandPixels);
-    state.counters["push_ratio"] =
-        f.PixelsChanged ? double(f.PixelsPushed) / double(f.PixelsChanged) : 0.0;
+double PushRatio(const TPushFigures& f) {
+    return f.PixelsChanged ? double(f.PixelsPushed) / double(f.PixelsChanged) : 0.0;
+}
+
+void Add(TPushFigures& total, const TPushFigures& f) {
+    total.Pushes += f.Pushes;
+    total.PixelsPushed += f.PixelsPushed;
+    total.PixelsChanged += f.PixelsChanged;
+    total.ChangedBox += f.ChangedBox;
+    total.Bands += f.Bands;
+    total.BandPixels += f.BandPixels;
+}
+
+// `f` holds the totals of `ticks` ticks; the counters are their means.
+void Report(benchmark::State& state, const TPushFigures& f, int ticks = 1) {
+    state.counters["pushes"] = double(f.Pushes) / ticks;
+    state.counters["px_pushed"] = double(f.PixelsPushed) / ticks;
+    state.counters["px_changed"] = double(f.PixelsChanged) / ticks;
+    state.counters["px_box"] = double(f.ChangedBox) / ticks;
+    state.counters["bands"] = double(f.Bands) / ticks;
+    state.counters["px_bands"] = double(f.BandPixels) / ticks;
+    state.counters["push_ratio"] = PushRatio(f);
 }
 
 // One tick from `from` to `to`: the face is painted at `from`, the tick is
@@ -57,6 +76,43 @@
     win::user::TakePushedRectsForTest();
 }
 
+// One-second ticks of the analog face at the twelve hour marks, the first
+// from `first`, each next one `step` milliseconds later. A slanted hand
+// needs a far larger rectangle than an upright or level one, so each mark is
+// measured once for its pixels; the timed loop goes round them, one tick a run.
+void RunDial(benchmark::State& state, std::int64_t first, std::int64_t step) {
+    constexpr int Marks = 12;
+    TBenchClock clock(Analog, true, int(state.range(0)), int(state.range(1)));
+    if (!clock.Ok()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    TPushFigures total;
+    double worst = 0.0;
+    int worstMark = 0;
+    for (int i = 0; i < Marks; ++i) {
+        const std::int64_t from = first + i * step;
+        clock.PaintAt(from);
+        const TPushFigures f = clock.Measure([&] { clock.TimerAt(from + 1000); });
+        Add(total, f);
+        if (PushRatio(f) > worst) {
+            worst = PushRatio(f);
+            worstMark = i;
+        }
+    }
+    Report(state, total, Marks);
+    state.counters["worst_ratio"] = worst;
+    state.counters["worst_mark"] = double(worstMark);
+    int mark = 0;
+    for (auto _ : state) {
+        const std::int64_t from = first + mark * step;
+        clock.Rewind(from);
+        clock.TimerAt(from + 1000);
+        mark = (mark + 1) % Marks;
+    }
+    win::user::TakePushedRectsForTest();
+}
+
 // Seconds hidden: every tick but one a minute finds nothing to show.
 void BM_TickNothingVisible(benchmark::State& state) {
     TBenchClock clock(Digital, false, int(state.range(0)), int(state.range(1)));
@@ -95,8 +151,16 @@
     RunTick(state, Analog, true, At(10, 15, 31), At(10, 15, 32));
 }
 
+void BM_AnalogTickSecondAroundDial(benchmark::State& state) {
+    RunDial(state, At(10, 15, 1), 5 * 1000);
+}
+
 void BM_AnalogTickMinute(benchmark::State& state) {
     RunTick(state, Analog, true, At(10, 15, 59), At(10, 16, 0));
+}
+
+void BM_AnalogTickMinuteAroundDial(benchmark::State& state) {
+    RunDial(state, At(10, 0, 59), 5 * 60000);
 }
 
 // A full paint at 10:15:30 over the face of the second before, measured
@@ -139,7 +203,9 @@
 BENCHMARK(BM_DigitalTickMinuteNoSeconds)->Apply(Sizes);
 BENCHMARK(BM_DigitalTickHourDigit)->Apply(Sizes);
 BENCHMARK(BM_AnalogTickSecond)->Apply(Sizes);
+BENCHMARK(BM_AnalogTickSecondAroundDial)->Apply(Sizes);
 BENCHMARK(BM_AnalogTickMinute)->Apply(Sizes);
+BENCHMARK(BM_AnalogTickMinuteAroundDial)->Apply(Sizes);
 BENCHMARK(BM_DigitalFullPaint)->Apply(Sizes);
 BENCHMARK(BM_DigitalRepaint)->Apply(Sizes);
 BENCHMARK(BM_AnalogFullPaint)->Apply(Sizes);
